The swipe detector tests that compare directions would still pass if a swipe carried the wrong start or end point, because only the long drag and the release-only drag look at positions. Some anchor behaviour is not covered at all: a drag that turns back, an anchor that must move on both axes, a release-only touch that returns near its press, a fresh touch after two fingers, and two detectors following one finger. Cover these cases, and make the direction comparisons check both points as well, with readable failure output. The detector's behaviour stays as it is.

The detector's job is to measure travel from an anchor, so the points of a swipe matter as much as its direction. Today `Directions()` copies only `d.Direction` out of the received data, and the checks built on it cannot see where a swipe was measured from. The threshold table is the clearest case: for a travel of (21, 0) it expects one Right, and a swipe with a wrong anchor would still satisfy that.

The long drag shows how positions are handled at present. It checks four Rights, then picks out three individual fields: both points of the first swipe and the `EndPosition` of the second. The finger point of the second swipe and both points of the third and fourth go unchecked. A detector that lost its anchor halfway through the drag could still get past these lines as long as it produced four Rights.

I want one comparable value per swipe, holding direction, origin and destination, so that a test states the whole expected list at once. `SwipeData` names its points in a way that is easy to misread: `EndPosition` is the anchor and `StartPosition` is the finger's present point. Calling them `from` and `to` in a small struct, and converting in a single place, means that this reversal is explained once.

I could instead compare `SwipeData` directly. I don't want to assume that it has an equality operator, and this test is no reason to add one to a production type. A local struct with a defaulted `operator==` is enough, since `glm::vec2` already compares by value. The codebase uses concepts, so C++20 is available.

Failure output needs a little care. GoogleTest prints an unknown struct as raw bytes, which is useless for a list of coordinates. A `PrintTo` next to the struct is found by argument-dependent lookup, and it prints the direction as a number along with both points. That is enough to see which anchor was wrong.

The second obstacle is `Drag`, which presses, moves in a straight line and lifts as one unit. A gesture that changes direction, or a check made before the lift, cannot be expressed with it. The threshold test already works around this by feeding the touch by hand. I split the gesture into `Press`, `MoveTo` and `Lift`, each of which runs its own frames, and build `Drag` from them. The current position is kept in a `finger` member so that the lift happens where the last move ended.

`Drag` has to feed the same events as before. The press still gets a frame of its own, each intermediate point is still computed from the start, and the release is still followed by two frames. The only difference is that the release uses the last moved point instead of `to`. For the last move the factor is exactly 1, and with the whole-number coordinates used here the two points are equal. This does assume at least one move, which holds for every drag I can think of writing with a step no longer than the distance.

The threshold table can keep its directions, because the points follow from the case itself. For the travel (5, -30) the present check accepts any single Right. Under the new lines the expected swipe is Right from (500, 500) to (505, 470), and the same list must still hold after the lift. For (20, 20) the expected list is empty both times, as it is now.

Turning back is the natural case for the moving anchor. The finger goes from 100 to 150 and raises a Right. Moving back to 135 is only 15 pixels from the new anchor, so nothing may be raised, although the finger is 35 pixels from the press. Reaching 100 gives 50 pixels from 150 and therefore a Left from 150 to 100. A detector that kept measuring from the press would raise an extra swipe at 135 and fail the check there.

The two axes need a case of their own. A move from (500, 500) to (525, 515) passes the threshold on x alone. The next point, (530, 530), is 5 and 15 pixels from the new anchor, so it must stay silent. If only the x part of the anchor had moved, the vertical travel would be 30 and a swipe would appear. A final move to (530, 540) is 25 pixels up from the anchor and raises a Right, because the small horizontal travel is positive.

Release-only mode is tested at present with a straight drag, where the furthest point and the lift point are the same. That cannot tell a detector that judges the lift from one that remembers how far the finger once went. Pressing at 100, moving to 200 and returning to 110 separates the two: the lift is 10 pixels from the press, under the threshold of 20, so the list stays empty. I check before the lift as well, since moves must raise nothing in this mode.

The second-finger test stops while finger 2 is still down, so it shows suspension but not recovery. After lifting finger 2 I expect silence, because the detector's own comments say that releases of a touch whose beginning it did not read are ignored. A normal drag from 100 to 150 must then raise exactly one Right with those points, which shows that no stale anchor survives. I leave out the case where finger 2 goes up and finger 1 carries on, because whether that touch resumes is a detail I would have to check in the implementation first.

The events are class-wide while the anchor and the threshold belong to each detector. I add a second detector with a threshold of 60 and follow one finger through 150, 165 and 180. The first detector raises 100 to 150, the second raises 100 to 165, and the first then raises 150 to 180. At most one detector fires in any frame, so the test does not depend on the order in which the two components run. A shared anchor would break the second entry, which has to begin at 100.

All of the expected values come from behaviour that the detector already documents, so its code needs no change. The coordinates are whole numbers and the new gestures use single moves, so exact float comparison is safe. What the tests should pin down is the complete list in order, including its length, because a surplus swipe is as much a fault as a missing one. If one of these cases fails, I would treat it as a finding about the detector and not loosen the comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "RigFixture.h"
@@ -28,6 +29,23 @@
 };
 
 SF_REGISTER(SwipeReceiver, type) {}
+
+// A swipe in the order the finger made it. SwipeData names the points the other way round: its
+// EndPosition holds the anchor the travel was measured from (`from` here) and its StartPosition the
+// finger's present point (`to`).
+struct RaisedSwipe {
+    SwipeDirection direction;
+    glm::vec2 from;
+    glm::vec2 to;
+    bool operator==(const RaisedSwipe&) const = default;
+};
+using RaisedSwipes = std::vector<RaisedSwipe>;
+
+// Without this a failed comparison would print the swipes as raw bytes.
+void PrintTo(const RaisedSwipe& s, std::ostream* os) {
+    *os << "direction " << static_cast<int>(s.direction) << " from (" << s.from.x << ", " << s.from.y
+        << ") to (" << s.to.x << ", " << s.to.y << ")";
+}
 
 class SwipeDetectorTest : public RigTest {
 protected:
@@ -44,20 +62,39 @@
         Tick();
     }
 
-    std::vector<SwipeDirection> Directions() const {
-        std::vector<SwipeDirection> out;
+    // What the receiver got, oldest first.
+    RaisedSwipes Raised() const {
+        RaisedSwipes out;
         for (const SwipeData& d : receiver->swipes) {
-            out.push_back(d.Direction);
+            out.push_back({d.Direction, d.EndPosition, d.StartPosition});
         }
         return out;
     }
 
+    // The press gets a frame of its own, so the detector sees where the touch began before it sees
+    // any move.
+    void Press(glm::vec2 at) {
+        finger = at;
+        feed().Down(1, finger);
+        Tick();
+    }
+
+    // One move in one frame, however long.
+    void MoveTo(glm::vec2 to) {
+        finger = to;
+        feed().Move(1, finger);
+        Tick();
+    }
+
+    // Up where the finger is: a frame for the release and one more after it.
+    void Lift() {
+        feed().Up(1, finger);
+        Tick(2);
+    }
+
     // Down at `from`, moves of `step` pixels per frame up to `to`, then up at `to`.
     void Drag(glm::vec2 from, glm::vec2 to, float step) {
-        // The press gets a frame of its own, so the detector sees where the touch began before it
-        // sees any move.
-        feed().Down(1, from);
-        Tick();
+        Press(from);
         const glm::vec2 delta = to - from;
         // Rounds to the nearest whole number of moves: 100 pixels in steps of 5 give 20 moves, and
         // 50 in steps of 50 give one.
@@ -65,13 +102,13 @@
         for (int i = 1; i <= moves; ++i) {
             // Each point is computed from the start instead of added to the last one, so rounding
             // errors do not build up and the last move lands on the end point.
-            feed().Move(1, from + delta * (static_cast<float>(i) / static_cast<float>(moves)));
-            Tick();
+            MoveTo(from + delta * (static_cast<float>(i) / static_cast<float>(moves)));
         }
-        feed().Up(1, to);
-        Tick();
-        Tick();
-    }
+        Lift();
+    }
+
+    // Where Press and MoveTo last put the finger.
+    glm::vec2 finger{0.0f};
 
     SwipeDetector* detector = nullptr;
     SwipeReceiver* receiver = nullptr;
@@ -98,28 +135,55 @@
         // Starts well away from zero, so the negative travels still give positive screen
         // positions.
         const glm::vec2 start(500.0f, 500.0f);
-        feed().Down(1, start);
-        Tick();
-        feed().Move(1, start + c.travel);
-        Tick();
-        EXPECT_EQ(Directions(), c.expected) << c.travel.x << ", " << c.travel.y;
-        feed().Up(1, start + c.travel);
-        Tick(2);
-        EXPECT_EQ(Directions(), c.expected) << "the release raises no second swipe";
+        // A swipe covers the whole travel, from the press to the finger's present point.
+        RaisedSwipes expected;
+        for (SwipeDirection direction : c.expected) {
+            expected.push_back({direction, start, start + c.travel});
+        }
+        Press(start);
+        MoveTo(start + c.travel);
+        EXPECT_EQ(Raised(), expected) << c.travel.x << ", " << c.travel.y;
+        Lift();
+        EXPECT_EQ(Raised(), expected) << "the release raises no second swipe";
     }
 }
 
 TEST_F(SwipeDetectorTest, ALongDragInSmallMovesRaisesASwipeEachTimeItPassesTheThresholdAgain) {
     Drag({100.0f, 500.0f}, {200.0f, 500.0f}, 5.0f);
     // Travel since the anchor passes 20 at 25, 50, 75 and 100 pixels.
-    EXPECT_EQ(Directions(), std::vector<SwipeDirection>(4, SwipeDirection::Right));
-    ASSERT_EQ(receiver->swipes.size(), 4u);
-    // EndPosition holds the anchor the travel was measured from and StartPosition the finger's
-    // present point. After a swipe the anchor moves to that point, so the second swipe is measured
-    // from 125.
-    EXPECT_EQ(receiver->swipes[0].EndPosition, glm::vec2(100.0f, 500.0f));
-    EXPECT_EQ(receiver->swipes[0].StartPosition, glm::vec2(125.0f, 500.0f));
-    EXPECT_EQ(receiver->swipes[1].EndPosition, glm::vec2(125.0f, 500.0f));
+    // After a swipe the anchor moves to the finger, so each swipe begins where the last one ended.
+    EXPECT_EQ(Raised(), (RaisedSwipes{
+                            {SwipeDirection::Right, {100.0f, 500.0f}, {125.0f, 500.0f}},
+                            {SwipeDirection::Right, {125.0f, 500.0f}, {150.0f, 500.0f}},
+                            {SwipeDirection::Right, {150.0f, 500.0f}, {175.0f, 500.0f}},
+                            {SwipeDirection::Right, {175.0f, 500.0f}, {200.0f, 500.0f}},
+                        }));
+}
+
+TEST_F(SwipeDetectorTest, ADragThatTurnsBackIsMeasuredFromTheLastSwipe) {
+    const RaisedSwipe there{SwipeDirection::Right, {100.0f, 500.0f}, {150.0f, 500.0f}};
+    const RaisedSwipe back{SwipeDirection::Left, {150.0f, 500.0f}, {100.0f, 500.0f}};
+    Press({100.0f, 500.0f});
+    MoveTo({150.0f, 500.0f});
+    // 35 pixels from the press, but only 15 from the anchor at 150.
+    MoveTo({135.0f, 500.0f});
+    EXPECT_EQ(Raised(), RaisedSwipes{there});
+    MoveTo({100.0f, 500.0f});
+    Lift();
+    EXPECT_EQ(Raised(), (RaisedSwipes{there, back}));
+}
+
+TEST_F(SwipeDetectorTest, ASwipeAlongOneAxisMovesTheAnchorOnBoth) {
+    const RaisedSwipe first{SwipeDirection::Right, {500.0f, 500.0f}, {525.0f, 515.0f}};
+    const RaisedSwipe second{SwipeDirection::Right, {525.0f, 515.0f}, {530.0f, 540.0f}};
+    Press({500.0f, 500.0f});
+    MoveTo({525.0f, 515.0f});
+    // 30 pixels above the press, which would be a swipe if the anchor had kept its height.
+    MoveTo({530.0f, 530.0f});
+    EXPECT_EQ(Raised(), RaisedSwipes{first});
+    MoveTo({530.0f, 540.0f});
+    Lift();
+    EXPECT_EQ(Raised(), (RaisedSwipes{first, second}));
 }
 
 TEST_F(SwipeDetectorTest, ReleaseOnlyModeRaisesOneSwipeFromWhereTheTouchBegan) {
@@ -127,10 +191,18 @@
     // full 100 pixels from the press.
     detector->Configure(true, 20.0f);
     Drag({300.0f, 500.0f}, {200.0f, 500.0f}, 5.0f);
-    ASSERT_EQ(receiver->swipes.size(), 1u);
-    EXPECT_EQ(receiver->swipes[0].Direction, SwipeDirection::Left);
-    EXPECT_EQ(receiver->swipes[0].EndPosition, glm::vec2(300.0f, 500.0f));
-    EXPECT_EQ(receiver->swipes[0].StartPosition, glm::vec2(200.0f, 500.0f));
+    EXPECT_EQ(Raised(), (RaisedSwipes{{SwipeDirection::Left, {300.0f, 500.0f}, {200.0f, 500.0f}}}));
+}
+
+TEST_F(SwipeDetectorTest, ReleaseOnlyModeIgnoresHowFarTheFingerWentBeforeItCameBack) {
+    detector->Configure(true, 20.0f);
+    Press({100.0f, 500.0f});
+    MoveTo({200.0f, 500.0f});
+    MoveTo({110.0f, 500.0f});
+    EXPECT_TRUE(receiver->swipes.empty()) << "moves raise nothing in this mode";
+    // The lift is 10 pixels from the press, whatever lies between.
+    Lift();
+    EXPECT_TRUE(receiver->swipes.empty());
 }
 
 TEST_F(SwipeDetectorTest, ASecondFingerSuspendsDetection) {
@@ -149,6 +221,12 @@
     feed().Move(2, {600.0f, 500.0f});
     Tick();
     EXPECT_TRUE(receiver->swipes.empty());
+    feed().Up(2, {600.0f, 500.0f});
+    Tick(2);
+    EXPECT_TRUE(receiver->swipes.empty()) << "its release counts no more than its moves";
+    // With both fingers gone a new touch is measured from its own press.
+    Drag({100.0f, 500.0f}, {150.0f, 500.0f}, 50.0f);
+    EXPECT_EQ(Raised(), (RaisedSwipes{{SwipeDirection::Right, {100.0f, 500.0f}, {150.0f, 500.0f}}}));
 }
 
 TEST_F(SwipeDetectorTest, AMoveWithoutABeganRaisesNoSwipeFromZero) {
@@ -163,7 +241,25 @@
     Tick();
     EXPECT_TRUE(receiver->swipes.empty());
     Drag({800.0f, 500.0f}, {830.0f, 500.0f}, 30.0f);
-    EXPECT_EQ(Directions(), std::vector<SwipeDirection>{SwipeDirection::Right}) << "a new began re-arms it";
+    EXPECT_EQ(Raised(), (RaisedSwipes{{SwipeDirection::Right, {800.0f, 500.0f}, {830.0f, 500.0f}}}))
+        << "a new began re-arms it";
+}
+
+// The events are shared, so one forwarder hears both detectors, but each detector keeps a threshold
+// and an anchor of its own.
+TEST_F(SwipeDetectorTest, TwoDetectorsMeasureTheSameFingerSeparately) {
+    Make("Second Input").AddComponent<SwipeDetector>().Configure(false, 60.0f);
+    Press({100.0f, 500.0f});
+    // At most one detector raises a swipe in any frame, so the order they run in does not matter.
+    MoveTo({150.0f, 500.0f});
+    MoveTo({165.0f, 500.0f});
+    MoveTo({180.0f, 500.0f});
+    Lift();
+    EXPECT_EQ(Raised(), (RaisedSwipes{
+                            {SwipeDirection::Right, {100.0f, 500.0f}, {150.0f, 500.0f}},  // first
+                            {SwipeDirection::Right, {100.0f, 500.0f}, {165.0f, 500.0f}},  // second
+                            {SwipeDirection::Right, {150.0f, 500.0f}, {180.0f, 500.0f}},  // first
+                        }));
 }
 
 TEST_F(SwipeDetectorTest, NothingIsRaisedAfterGameOverButSwipesGoOnWhilePaused) {
